In the KML debrief, a thermal can end up on the ground while the track passes high above it. This happens when the fix where the pilot entered the thermal has neither a GPS nor a pressure altitude. The track fills such a hole from a neighbouring fix, but the thermal's placemark gets no altitude. A thermal placemark should stand at the height the track is drawn at on its entry fix, so that the two meet in the 3D view. When the log has no altitudes at all, thermals should stay on the ground, and the track itself should be drawn as before.

The KML export answers the question of how high a fix is in two different ways. In kmlText, a track fix without any altitude repeats the last known one, and fixes at the very start take the first altitude found later in the track. In debriefLayers, a thermal asks fixAltitude for its entry fix alone and leaves p.altitude empty when that returns nothing. The header promises that each thermal is placed at that fix's altitude "as the track has it", and for such a fix this is not true.

Take a thermal whose entry fix has neither altitude, where the fix before it has a GPS altitude of 1240. Under the present lines the track writes 1240 at the entry position, because carried still holds that value. The placemark at the same position has no altitude, and ExportPlacemark documents that a point without one sits on the ground. The viewer therefore shows the mark on the ground below the line it belongs to. With one shared rule, both get 1240.

The start of a log behaves the same way. Suppose the first two track fixes have no altitude, the third has 310, and a thermal phase begins at the second. The track already draws all three at 310, because carried is seeded with the first altitude found. The thermal gets nothing today and should get 310. A rule that only looks backwards from the entry fix would miss this case, so the thermal needs the seeding step as well as the carrying step.

The cause is that the carrying logic lives inside the loops of kmlText, mixed with the text output, where debriefLayers cannot reach it. I want to move it into a helper, trackAltitudes, which returns one optional altitude per entry of file.fixes. It starts from each fix's own altitude and then fills the holes along the segments. kmlText reads its coordinates from the result, and debriefLayers looks up phase.first in it. Repeating the loops in debriefLayers would also work, but the two copies could drift apart again, and that is the very fault I am removing.

FlightAnalysis offers another candidate: its heights already hold a neighbour's value where a fix has none. They are the wrong numbers for this purpose, though. The analysis uses one source for the whole flight and prefers pressure where the recorder has a sensor that reads, whereas fixAltitude prefers GPS. Thermals placed from heights could sit off the track even at fixes that have a GPS altitude, so a rare error would become a common one.

For the track nothing should change. After the filling, either every fix in the segments has an altitude or none has, so checking the first fix of the first segment decides absolute exactly as carried.has_value() does now. The dereference in the coordinate loop is safe for the same reason. Values are still carried across a segment break, as they are today, and they are still written as whole metres. A log without any altitude keeps absolute false, and its thermals keep an empty p.altitude.

A fix outside the segments needs a decision too, since exportSegments leaves out positions that are off the globe. The helper gives such a fix its own altitude and nothing borrowed, which is what debriefLayers returns for it today. Indexing by position in file.fixes keeps the lookup simple, because both the segments and phase.first are indices into that vector. The price is that debriefLayers now calls exportSegments itself, so the segments are worked out once more per export. I accept that, because passing them in would change a signature that the command line and the flight window use.

A test should build a flight with a thermal, clear both altitudes on its entry fix, and expect the placemark to carry the altitude of the fix before it. A second case should clear every altitude up to and including the entry fix and expect the first later one. A third should clear all altitudes and expect none on the thermal. Comparing the placemark's altitude with the track's coordinate at the same fix would pin down the real requirement, which is that the two agree.

@@ -49,6 +49,36 @@
 // fix with neither gives nothing.
 std::optional<int> fixAltitude(const IgcFix& fix) {
     return fix.gpsAltitude ? fix.gpsAltitude : fix.pressureAltitude;
+}
+
+// The altitude of every fix, by its index into file.fixes, with the holes in the track filled: a
+// fix of the segments without any altitude takes the one before it (the one after it at the
+// start) rather than plunging to sea level. Afterwards either all fixes of the segments have an
+// altitude or none has. A fix outside the segments keeps just its own.
+std::vector<std::optional<int>> trackAltitudes(
+    const IgcFile& file, const std::vector<std::vector<std::size_t>>& segments) {
+    std::vector<std::optional<int>> altitudes;
+    altitudes.reserve(file.fixes.size());
+    for (const IgcFix& fix : file.fixes) altitudes.push_back(fixAltitude(fix));
+
+    // The first altitude of the whole track serves the fixes before it.
+    std::optional<int> carried;
+    for (const auto& segment : segments) {
+        for (std::size_t i : segment) {
+            if (!carried) carried = altitudes[i];
+        }
+        if (carried) break;
+    }
+    for (const auto& segment : segments) {
+        for (std::size_t i : segment) {
+            if (altitudes[i]) {
+                carried = altitudes[i];
+            } else {
+                altitudes[i] = carried;
+            }
+        }
+    }
+    return altitudes;
 }
 
 std::string isoTime(const IgcFile& file, std::int64_t fixTime) {
@@ -183,9 +213,10 @@
 KmlLayers debriefLayers(const IgcFile& file, const FlightAnalysis& analysis,
                         const TaskResult* task) {
     KmlLayers layers;
+    const auto altitudes = trackAltitudes(file, exportSegments(file));
     std::size_t count = 0;
     // Thermals are numbered in phase order, counting only thermal phases, and each is placed at
-    // its first fix.
+    // its first fix, at the altitude the track is drawn at there.
     for (const FlightPhase& phase : analysis.phases) {
         if (phase.kind != PhaseKind::Thermal) continue;
         const IgcFix& entry = file.fixes[phase.first];
@@ -193,7 +224,7 @@
         p.name = "Thermal " + std::to_string(++count);
         p.latitude = entry.latitude;
         p.longitude = entry.longitude;
-        if (const auto altitude = fixAltitude(entry)) p.altitude = *altitude;
+        if (const auto altitude = altitudes[phase.first]) p.altitude = *altitude;
         // A height change of zero is written "+0 m".
         p.description = formatTimeOfDay(phase.start) + " to " + formatTimeOfDay(phase.end) +
                         " UTC, " + formatDuration(phase.duration()) + ", " +
@@ -299,19 +330,10 @@
     if (!segments.empty()) {
         out += "<Placemark>\n<name>" + xmlEscaped(exportTitle(file)) + "</name>\n";
         out += "<styleUrl>#track</styleUrl>\n<MultiGeometry>\n";
-        // A fix without any altitude takes the one before it (the one after
-        // it at the start) rather than plunging to sea level.
-        std::optional<int> carried;
-        for (const auto& segment : segments) {
-            for (std::size_t i : segment) {
-                // This finds the first fix in the whole track that has an altitude; the guard
-                // stops later fixes from replacing it.
-                if (!carried) carried = fixAltitude(file.fixes[i]);
-            }
-            if (carried) break;
-        }
+        const auto altitudes = trackAltitudes(file, segments);
+        // All fixes of the track have an altitude here or none has, so the first one tells.
         // Without any altitude the track lies on the ground.
-        const bool absolute = carried.has_value();
+        const bool absolute = altitudes[segments.front().front()].has_value();
         for (const auto& segment : segments) {
             out += "<LineString>\n";
             out += absolute ? "<altitudeMode>absolute</altitudeMode>\n"
@@ -322,12 +344,10 @@
                 const IgcFix& f = file.fixes[i];
                 out += coordinate(f.longitude) + "," + coordinate(f.latitude);
                 if (absolute) {
-                    // carried always holds a value when absolute is true, so the dereference below
-                    // is valid. A fix without altitude repeats the last known one, written as
-                    // whole metres.
-                    if (const auto a = fixAltitude(f)) carried = a;
+                    // Every fix of the track has an altitude when absolute is true, so the
+                    // dereference below is valid. Altitudes are written as whole metres.
                     out += ',';
-                    out += std::to_string(*carried);
+                    out += std::to_string(*altitudes[i]);
                 }
                 out += '\n';
             }
